The edit-control tests do not check where the music stands after a step by beat or bar, and they never step back by a beat or forward by a bar. Please cover those steps, together with jumps to a bar and beat, including a beat step that crosses into the next bar. A paused run must report the expected time and a matching music position after each of them.

The check at the end of the first test seeks to 100.25, asks for the state, finds the number after "music " with a regular expression and expects it within 0.001 s of 100.25. That covers a jump given in plain seconds. A step by beat or bar is relative to the current position, so its target has to be worked out first. If the timeline moved and the music stayed behind, this check would not notice, because it looks at one absolute jump. I want the same comparison after `beat` and `bar` steps in the directions that are not exercised yet.

The search and the conversion sit inside that one test, tied to a local `std::smatch`. Repeating them in a second test would leave two copies of the pattern to keep in step with the state line. I prefer a small function, `MusicSeconds`, that takes the state answer and returns the number. It returns -1 when the answer holds no music position, because a fatal assertion cannot be used in a function that returns a double. The existing test keeps its strictness: it asserts that the value is not negative, with the state as the message, and then makes the same comparison with 100.25. For a state with "music 100.2500" both forms read 100.25 and pass. For a state without that field, `regex_search` returns false and stops the test today, and -1 fails `ASSERT_GE` and stops it afterwards.

The new test runs paused, so the time cannot move between a jump and the state that follows it. A beat lasts 60 / 125 = 0.48 s and a bar of four beats 1.92 s, with both counted from 1. So `seek 32:2` is 125 beats from the start, which is 60.000. From there `beat -1` gives 59.520 and `bar +1` gives 61.440. Then `seek 33:4` is three beats later, 62.880, and `beat +1` gives 63.360, the first beat of bar 34. That last step covers the bar line. The jumps form a chain, so the answer to each jump is a fatal assertion: after a wrong one, the later expected times would mean nothing.

After each jump the test pins down three things: the "ok seek" answer, the time in the state, and the music within 0.001 s of that time. If the music stayed at 60.0 after `beat -1`, the difference from 59.52 would be 0.48 s and the last check would fail. I leave the bar and beat text of the state out of these checks, since the request is about time and music.

I stay close to one minute into the run and set `rate 10`, which probably keeps the replay before each jump short. The steps go by one beat or one bar, so the test does not assume how larger counts behave. The function needs no new include, because the regular expression and the conversion are already used in the test that it serves.

@@ -177,6 +177,13 @@
   for (int n = 1; std::getline(lines, line); ++n)
     if (line.find(part) != std::string::npos) return n;
   return -1;
+}
+
+// The music's position in seconds, taken from an answer to "state"; -1 when the answer has none.
+double MusicSeconds(const std::string& state) {
+  std::smatch music;
+  if (!std::regex_search(state, music, std::regex("music ([0-9.]+)"))) return -1.0;
+  return std::stod(music[1]);
 }
 
 TEST(EditControl, SeekAndStateTellTimeBarOrderRowAndTheRunningEntries) {
@@ -206,11 +213,34 @@
   // This time falls between two beats, so the music cannot meet it by standing on a beat.
   EXPECT_EQ(edit.Ask("seek 100.25"), "ok seek 100.250");
   state = edit.Ask("state");
-  std::smatch music;
-  ASSERT_TRUE(std::regex_search(state, music, std::regex("music ([0-9.]+)"))) << state;
-  EXPECT_NEAR(std::stod(music[1]), 100.25, 0.001) << "the music follows the jump to the sample";
+  double music = MusicSeconds(state);
+  ASSERT_GE(music, 0.0) << state;
+  EXPECT_NEAR(music, 100.25, 0.001) << "the music follows the jump to the sample";
   EXPECT_EQ(edit.Ask("quit"), "ok quit");
   EXPECT_EQ(edit.child().Wait(20), 0) << edit.child().Err();
+}
+
+TEST(EditControl, JumpsByBarAndBeatTakeTheMusicAlong) {
+  TempDir dir;
+  EditSession edit(dir.path(), TAVOLEN_ASSET_DIR);
+  ASSERT_NE(edit.Await("ready "), "") << edit.child().Err();
+  ASSERT_EQ(edit.Ask("rate 10"), "ok rate 10");
+  ASSERT_EQ(edit.Ask("pause").rfind("ok pause", 0), 0u);
+  struct Jump {
+    const char* command;
+    const char* time;
+  };
+  // A beat lasts 60 / 125 = 0.48 s and a bar 1.92 s. A step starts where the jump before it ended,
+  // so the order counts; the last one crosses from bar 33 into bar 34.
+  for (const Jump& jump : {Jump{"seek 32:2", "60.000"}, Jump{"beat -1", "59.520"}, Jump{"bar +1", "61.440"},
+                           Jump{"seek 33:4", "62.880"}, Jump{"beat +1", "63.360"}}) {
+    ASSERT_EQ(edit.Ask(jump.command), std::string("ok seek ") + jump.time) << jump.command;
+    std::string state = edit.Ask("state");
+    EXPECT_EQ(state.rfind(std::string("state time ") + jump.time + " ", 0), 0u) << jump.command << ": " << state;
+    EXPECT_NEAR(MusicSeconds(state), std::stod(jump.time), 0.001) << jump.command << ": " << state;
+  }
+  EXPECT_EQ(edit.Ask("quit"), "ok quit");
+  edit.child().Wait(20);
 }
 
 TEST(EditControl, FramesAfterASeekAreThoseOfAPlainCapture) {
